A row of Mine.csv or Field.csv can schedule only one change of its rate and capacity. When the change year cell holds "2030;2040", only 2030 is used and the rest is silently lost, so a resource with staged expansions cannot be described.

Let cells 19 to 21 hold matching lists separated by semicolons, with blanks around entries ignored. Entries pair up by position, and an entry without a year is skipped. A missing rate keeps the rate of the change listed before it, or the row's own rate. A missing capacity means none. Cells without a semicolon must read as they do today.

The shared tail of a table row builds its scheduled change from cells 19, 20 and 21. It tests whether the row has at least 22 cells and a change year that is neither empty nor "NA", then fills one `ScheduledChange` and pushes it onto `row.changes`. The container is a vector, but this code never pushes more than one element per row, so the table format is what limits a resource to a single change.

The limit is also silent. `cell_number` behaves like `strtod` and takes the longest numeric prefix, so text after the first number in a cell is dropped without a message. Someone who writes two years into the change year cell gets a row that is accepted and a schedule that is half missing.

Take a row whose own rate is 0.3, with "2030;2040" in cell 19, "0.5;0.6" in cell 20 and "100;80" in cell 21. At present this gives one change: year 2030, rate 0.5, capacity 100. With the new code it gives that same change and a second one for 2040 with rate 0.6 and capacity 80.

The obvious alternative is to repeat the change triple in further columns, as the disruption triples do. That does not fit the layout, because the disruption triples come directly after the change triple, and existing files would have their disruptions read as changes. Lists inside the three existing cells leave every column where it is. A semicolon suits this because the rows themselves are cut at commas, and `split_cells` already accepts any separator character.

I put the reading at the level of cells and not of whole lines, because the driver calls `mine_row` and `field_row` with cells it already has. Both tables go through the same shared tail, so one implementation serves the mine rate and the field rate alike. Neither row type needs a new member.

Missing entries need a clear rule. Today a missing new rate falls back to `own_rate`, which is right when there is only one change. With several changes, falling back to the row's own rate at the second one would undo the first, although the author has only left the rate unspecified. I therefore carry a running `rate` that starts at `own_rate` and is updated by each change that names a rate. For the first change this equals the present rule, and a single rate such as "0.5" then applies to all the years listed.

Capacity is different, because a missing new capacity already has the explicit meaning -1, which stands for none. I keep that meaning for each position instead of carrying the previous capacity forward, since otherwise a later change could not remove a capacity limit. The consequence is that an author who wants the same limit in both years has to write it twice, as in "100;100". A list that ends early is treated exactly like one with an absent entry at that position.

Blanks need care. People naturally write "100; NA", and after a plain cut the second entry is " NA", which `absent_cell` does not recognise. `cell_number` would then find no number and return 0, so a capacity meant as none would become a capacity of zero. I strip spaces and tabs around the entries, but only when the cell really contains a separator. A lone " NA" reads as 0 today and still does, because changing that is a separate question. With own rate 0.3 and cells "2030; 2040", "0.5" and "100; NA", the new result is 2030 with 0.5 and 100, then 2040 with 0.5 and -1.

An entry without a year schedules nothing, so it is skipped before its rate is looked at, and that rate is not carried on. For "NA;2040" in cell 19 the present code sees a cell that is not absent, parses it as 0 and schedules a change in year 0. The new code yields only the 2040 change, paired with the second rate and the second capacity. Surplus rates or capacities beyond the last year are ignored, which for a single year with "0.5;0.6" gives 0.5, the same as now.

I do not sort the changes by year. The carried rate follows the order in which the author lists them, so the comment says that years are meant to be listed in ascending order. Sorting would also need a decision about years that parse as NaN, which cannot be ordered safely with a plain comparison. That is too much machinery for a convenience nobody needs when the list is written in order.

For cells without a semicolon the outcome is the same by construction. The cut gives one untouched entry, the entry test for 22 cells and a present year is kept, and the fallbacks at position 0 are `own_rate` and -1. I also keep appending to `row.changes` instead of assigning it, so a caller that passes in a row already holding changes sees no difference there. The models that consume `changes` probably walk the whole vector, given its type, but that still has to be checked before anyone relies on a second change in a run.

Tests should pin the two-year example for both a mine row and a field row, since the two pass different own rates. They should also cover the short rate list that carries 0.5 forward, "100; NA" giving -1 and not 0, a skipped year entry with the later entries still paired correctly, and an empty first rate falling back to the row's own rate. A row with plain single values belongs beside them, as does one that stops before cell 21 and must still give no change.

@@ -12,8 +12,12 @@
 namespace {
 
 // Both tables share one row layout: six names, eleven required numbers,
-// two optional numbers, an optional change triple and disruption triples.
+// two optional numbers, an optional change triple (each of its cells may be
+// a list, one entry per change) and disruption triples.
 constexpr int kLastRequiredCell = 16;
+
+// Between the entries of a list in a change cell: "2030;2040".
+constexpr char kEntrySeparator = ';';
 
 std::string join_key(const std::vector<std::string>& cells) {
     std::string key = cells[0];
@@ -24,6 +28,32 @@
     return key;
 }
 
+// The entries of a change cell. Those of a list lose the blanks around them,
+// so that "100; NA" ends in "NA"; a cell without a separator stays as it is.
+std::vector<std::string> list_entries(const std::string& cell) {
+    std::vector<std::string> entries = split_cells(cell, kEntrySeparator);
+    if (entries.size() < 2)
+        return entries;
+    for (std::string& entry : entries) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            entry.clear();
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(" \t");
+        entry = entry.substr(first, last - first + 1);
+    }
+    return entries;
+}
+
+// The number at a position of a list; the fallback when the list ends before
+// it or the entry is empty or "NA".
+double entry_number(const std::vector<std::string>& entries, std::size_t index, double fallback) {
+    if (index >= entries.size() || absent_cell(entries[index]))
+        return fallback;
+    return cell_number(entries[index]);
+}
+
 // Cell 17: the end year, -1 (none) when missing, empty or "NA".
 double end_year_cell(const std::vector<std::string>& cells) {
     if (cells.size() > 17 && !absent_cell(cells[17]))
@@ -39,9 +69,29 @@
 }
 
 // The change triple (cells 19 to 21) exists when the row reaches cell 21 and
-// names a change year; a missing new value keeps the row's own value.
-bool has_change_triple(const std::vector<std::string>& cells) {
-    return cells.size() >= 22 && !absent_cell(cells[19]);
+// names a change year. Its cells hold the years, the new rates and the new
+// capacities, paired by position; the years are meant to be in ascending
+// order. An entry without a year is skipped, a missing rate keeps the rate of
+// the change listed before it (the row's own rate at first), and a missing
+// capacity is -1 (none).
+void add_changes(const std::vector<std::string>& cells, double own_rate,
+                 std::vector<ScheduledChange>& changes) {
+    if (cells.size() < 22 || absent_cell(cells[19]))
+        return;
+    const std::vector<std::string> years = list_entries(cells[19]);
+    const std::vector<std::string> rates = list_entries(cells[20]);
+    const std::vector<std::string> capacities = list_entries(cells[21]);
+    double rate = own_rate;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        if (absent_cell(years[i]))
+            continue;
+        rate = entry_number(rates, i, rate);
+        ScheduledChange change;
+        change.change_year = cell_number(years[i]);
+        change.new_value = rate;
+        change.new_capacity = entry_number(capacities, i, -1.0);
+        changes.push_back(change);
+    }
 }
 
 std::vector<Disruption> disruption_cells(const std::vector<std::string>& cells) {
@@ -77,19 +127,13 @@
 }
 
 // The cells from 17 on, the same in both tables: the end year, the capacity,
-// the change triple (a missing new rate keeps the row's own rate) and the
+// the scheduled changes (own_rate is the rate before the first one) and the
 // disruption triples.
 template <class Row>
 void read_shared_tail(const std::vector<std::string>& cells, double own_rate, Row& row) {
     row.endyear = end_year_cell(cells);
     row.capacity = capacity_cell(cells);
-    if (has_change_triple(cells)) {
-        ScheduledChange change;
-        change.change_year = cell_number(cells[19]);
-        change.new_value = absent_cell(cells[20]) ? own_rate : cell_number(cells[20]);
-        change.new_capacity = absent_cell(cells[21]) ? -1.0 : cell_number(cells[21]);
-        row.changes.push_back(change);
-    }
+    add_changes(cells, own_rate, row.changes);
     row.disruptions = disruption_cells(cells);
 }
 
